The stand-in instance in the engine client tests discards every text it is handed and gives the same reply from every method. If the client swapped the object and the member, or called the wrong method of the instance, no check on that stand-in's reply would notice. Please have the tests pin down, for each operation in the shared table, that one call on the client arrives once at the instance method of the same name, with its texts unchanged and in order. The existing checks should stay as they are. Programs depend on these texts reaching the engine correctly.

FixedStatusInstance is built to test how the client reads a status. Its seven methods leave their text parameters unnamed and all return respond(reply), which fills in the same answer and the same message each time. That suits a test about the sign of a status, but it also means that the instance behaves identically whichever method is called and whatever it is called with. A test that looks only at this instance's reply therefore cannot tell a correct call from a garbled one.

The compiler does not close this gap. In QorveVMInterface, GetMember, InvokeMember and EvaluateString all take three texts and a Reply, so their signatures are the same. Every text is a QString, so swapping two arguments compiles as well. Engine sends its operations through one private call template that takes an operation name, a method and the texts, and each operation probably names its method by hand there. A slip in one of those places is easy to make, and it would go unnoticed at build time.

Take GetMember with "o", "m" and "r". Under the present lines the instance drops all three texts and replies "<answer>". If the client passed "m", "o" and "r" instead, the reply would still be "<answer>". If it called EvaluateString with the same three texts, the reply would again be "<answer>". With a record of what arrived, the correct call gives the list "GetMember", "o", "m", "r". The swapped call gives "GetMember", "m", "o", "r", and the misdirected one starts with "EvaluateString", so both differ from what is expected.

InvokeString shows the same need from another side, because it has no answer to give back. With "o" and "p" the client returns nothing, so even an instance that echoed its arguments in the answer could not show what it received. The record for this call is "InvokeString", "o", "p", and it can be checked just as directly. This is why I record the arguments on the instance's side rather than encoding them in the answer. GatedInstance does join texts into its answers, but it leaves out the result name and has nothing to say for the operations without an answer.

I extend FixedStatusInstance instead of writing another class that implements all seven methods. Its methods already share respond, so naming the parameters and passing them on is enough, and the recording itself happens in one place. The answer, the message and the status returned do not change, so what the status checks observe stays the same.

The instance is handed to the Engine as a unique_ptr, so the test needs another way to see the record. I give the constructor a shared_ptr to a QStringList that the test keeps as well. Keeping a raw pointer to the instance would also work, but only while the engine is alive, and it would tie the test to how the engine owns its instance. The new parameter defaults to nullptr, so building the instance from a status alone still compiles, and respond records only when there is a list to write to.

The record is one flat list: the method's name first, then the texts of that call. A list of lists would separate the calls more formally, but the flat form already catches everything that matters here. Any further call appends at least its own name, so an operation that reached the instance twice would produce a list that is too long. A single QCOMPARE on two QStringList values then covers the method, the order of the texts, their content and the number of calls, and a failed comparison of string lists is easy to read.

The expected texts need a home. I put them in a small helper, textsOf, next to givesAnswer, because both describe what a call in operations() should lead to and both have to agree with the lambdas there. Turning each table entry into a structure with a third member would keep the texts closer to the calls, but it would mean touching every place that unpacks a pair from that table, for no additional coverage.

Version takes no texts, so it has no entry in textsOf and gets an empty list from QHash::value. Its expected record is just "Version". The same rule gives a useful result for an operation added later: if it passes texts but nobody writes them down in textsOf, its row fails instead of passing without notice. The letters "o", "m", "p" and "r" differ from one another, so any exchange of two of them shows.

The new test takes its rows from operations(), as the test of an engine without an instance does, so each failure names its operation. It uses status::Ok, because a failing status becomes a RuntimeError and that behaviour belongs to the status test. The call therefore returns normally, and the comparison runs straight after it. The record needs no lock, because Engine runs a call on the calling thread when there is no GUI application, and this program starts through QTEST_GUILESS_MAIN.

Two comments have to follow the change. The one above FixedStatusInstance should say that the instance can also record its calls. The one above EngineClientTest says that an operation added to the table is covered by "both" the status test and the test without an instance, and with a third test running over the same table that is no longer the full account. QHash and std::shared_ptr are now used directly, so I include their headers too.

What the test pins down is deliberately narrow: one call, to the method of the same name, with its texts unchanged and in order. I expect all seven rows to pass with the client as it stands, since its operations take their texts in the same order as the interface methods do. I leave longer or unusual texts out, because the client's job here is only to hand them over, and distinct short texts are enough to show whether it does.

@@ -4,9 +4,11 @@
 #include "GatedInstance.h"
 #include "RuntimeError.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -14,48 +16,59 @@
 using foundations::Reply;
 using foundations::Status;
 
-// Answers every operation with one status, message and answer.
+// Answers every operation with one status, message and answer. When given a list, it also records
+// each call there: the method's name, then the texts in the order in which they came.
 class FixedStatusInstance : public foundations::QorveVMInterface {
 public:
-    explicit FixedStatusInstance(Status result)
+    explicit FixedStatusInstance(Status result, std::shared_ptr<QStringList> received = nullptr)
         : m_result(result)
-    {
-    }
-
-    Status Version(Reply &reply) override { return respond(reply); }
-    Status NewReference(const QString &, Reply &reply) override { return respond(reply); }
-    Status GetMember(const QString &, const QString &, const QString &, Reply &reply) override
-    {
-        return respond(reply);
-    }
-    Status EvaluateMember(
-        const QString &, const QString &, const QString &, const QString &, Reply &reply) override
-    {
-        return respond(reply);
-    }
-    Status InvokeMember(const QString &, const QString &, const QString &, Reply &reply) override
-    {
-        return respond(reply);
-    }
-    Status EvaluateString(const QString &, const QString &, const QString &, Reply &reply) override
-    {
-        return respond(reply);
-    }
-    Status InvokeString(const QString &, const QString &, Reply &reply) override
-    {
-        return respond(reply);
+        , m_received(std::move(received))
+    {
+    }
+
+    Status Version(Reply &reply) override { return respond({ "Version" }, reply); }
+    Status NewReference(const QString &referenceName, Reply &reply) override
+    {
+        return respond({ "NewReference", referenceName }, reply);
+    }
+    Status GetMember(const QString &object, const QString &member, const QString &resultName,
+        Reply &reply) override
+    {
+        return respond({ "GetMember", object, member, resultName }, reply);
+    }
+    Status EvaluateMember(const QString &object, const QString &member, const QString &params,
+        const QString &resultName, Reply &reply) override
+    {
+        return respond({ "EvaluateMember", object, member, params, resultName }, reply);
+    }
+    Status InvokeMember(const QString &object, const QString &member, const QString &params,
+        Reply &reply) override
+    {
+        return respond({ "InvokeMember", object, member, params }, reply);
+    }
+    Status EvaluateString(const QString &object, const QString &params, const QString &resultName,
+        Reply &reply) override
+    {
+        return respond({ "EvaluateString", object, params, resultName }, reply);
+    }
+    Status InvokeString(const QString &object, const QString &params, Reply &reply) override
+    {
+        return respond({ "InvokeString", object, params }, reply);
     }
 
 private:
     // Fills both the answer and the message whatever the status is. The client therefore cannot
     // tell success from failure by which field is set, and a wrong choice shows up in the test.
-    Status respond(Reply &reply) const
-    {
+    Status respond(const QStringList &call, Reply &reply) const
+    {
+        if (m_received)
+            m_received->append(call);
         reply.answer = QStringLiteral("<answer>");
         reply.message = QStringLiteral("Cannot divide by zero");
         return m_result;
     }
     Status m_result;
+    std::shared_ptr<QStringList> m_received; // shared with the test; may be null
 };
 
 using Operation = std::function<QString(foundations::Engine &)>;
@@ -91,6 +104,22 @@
     return all;
 }
 
+// Tells which texts the instance should get from an operation's call, in their order. It has to
+// agree with the lambdas in operations(). An operation without an entry, such as Version, is
+// expected to pass no texts.
+QStringList textsOf(const QString &operation)
+{
+    static const QHash<QString, QStringList> all = {
+        { "NewReference", { "r" } },
+        { "GetMember", { "o", "m", "r" } },
+        { "EvaluateMember", { "o", "m", "p", "r" } },
+        { "InvokeMember", { "o", "m", "p" } },
+        { "EvaluateString", { "o", "p", "r" } },
+        { "InvokeString", { "o", "p" } },
+    };
+    return all.value(operation);
+}
+
 // Tells which operations should hand back the instance's answer: GetMember gives true,
 // InvokeMember and NewReference give false. It has to agree with the lambdas in operations() that
 // return an empty string.
@@ -102,8 +131,8 @@
 } // namespace
 
 // The data rows carry an operation's name, and the test bodies look the callable up again in
-// operations(). An operation added to that table is thus covered by both the status test and the
-// test of an engine without an instance.
+// operations(). An operation added to that table is thus covered by the status test, the test of
+// the texts that arrive and the test of an engine without an instance.
 class EngineClientTest : public QObject {
     Q_OBJECT
 
@@ -164,6 +193,27 @@
         }
     }
 
+    void theInstanceGetsEachTextInItsPlace_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const auto &[operation, call] : operations())
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+
+    void theInstanceGetsEachTextInItsPlace()
+    {
+        QFETCH(QString, operation);
+        const auto received = std::make_shared<QStringList>();
+        foundations::Engine engine(
+            std::make_unique<FixedStatusInstance>(foundations::status::Ok, received));
+        for (const auto &[name, call] : operations())
+            if (name == operation)
+                call(engine);
+        // The method's name comes first, so a call of the wrong method shows up as well as texts
+        // that changed places, and a second call would make the list longer.
+        QCOMPARE(*received, QStringList { operation } + textsOf(operation));
+    }
+
     void anEngineNeverCreatedSaysItIsNotAvailable_data()
     {
         QTest::addColumn<QString>("operation");
